The sound files in the PulseSoundDevice tests are specified by raw byte counts, and a comment beside each count does the arithmetic that turns it into seconds. The one-second limit on how quickly a playback must end is another bare number, although it only means something next to the length of the playable file. Please have the tests state sound lengths as durations, describe the WAV format in one place, and tie the limit visibly to the short sound's length. The generated files and the strictness of the checks must stay as they are.

Both tests build a playable WAV file with the same nested call: `fmtBody(1, 1, 8000, 16, 2)` inside `wav`, inside `save`, with a `QByteArray` filled with `'\x10'`. The only thing that differs is the size of that array, 16000 in one place and 160000 in the other. What a reader wants to know is how long the sound lasts, and the code does not say so. A comment has to convert bytes to seconds each time, and nothing keeps that comment true if the rate, the sample width or the count changes.

The same quantity is hidden a third time in the timing check, `took.elapsed() < 1000`. That number matters because the playable file lasts one second. Without a server a playback should end at once, so a device that let the sound's length pass before reporting the end has to fail the check. `SoundDevice::watchdogIntervalMs` adds a margin of 500 ms to the sound's length, so an end that came only from the watchdog would arrive after about 1500 ms for this file. The limit catches that too, but only while it is no longer than the sound plus that margin. If somebody shortened the file to 200 ms, the watchdog would fire at about 700 ms and the check would quietly stop catching it.

So I want the durations to be the input and the byte counts to be derived from them. I give the class two constants, `ShortSoundMs` and `LongSoundMs`, and a static `saveSound` that takes a path and a duration in milliseconds. The format numbers become named locals inside `saveSound`, which makes the positional arguments of `fmtBody` readable: the block alignment is the channel count times the bytes per sample, and the bit depth is eight times the bytes per sample. Milliseconds suit this better than seconds, because the elapsed time is already compared in milliseconds and the device header names its durations the same way.

A smaller option is to name only the two byte counts. That would leave the conversion in comments and the format duplicated, and the limit would still stand apart from the file it depends on. Moving the helper into `WavBuilder` is also possible, but that namespace exists to set individual fields, including wrong ones, while this is a fixed choice of format for these two tests. It belongs next to them.

The files must come out the same, byte for byte. For `ShortSoundMs`, which is 1000, the helper computes 8000 * 1000 / 1000 = 8000 samples, and two bytes each give 16000 bytes, which is the count written by hand today. For `LongSoundMs`, which is 10000, it computes 80000 samples and 160000 bytes, again the present value. The arguments to `fmtBody` still evaluate to 1, 1, 8000, 16 and 2. The largest intermediate product is 80 million, which fits comfortably in an `int`.

The timing check keeps its value as well, since `ShortSoundMs` is 1000 and the comparison stays strict. An end after 999 ms passes and one after 1000 ms fails, both before and after. The 3000 ms retry stays a literal on purpose: it only gives a late signal time to arrive, so that the failure shows the elapsed time instead of a missing signal. It is longer than the roughly 1500 ms watchdog interval, so that case still reaches the elapsed check.

Once `saveSound` does the building, neither test body needs `using namespace WavBuilder`. The text file is the one remaining direct use of the builder in the data function, so I qualify that call as `WavBuilder::save`. `saveSound` returns the result of `save`, so a file that cannot be written still fails its `QVERIFY` at the place where it is needed.

No new test case is called for, because the behaviour being checked does not change. What has to hold is that every row still runs against the same limit and that the close test still uses a ten-second file. I put the reason for each length beside its constant, so that anyone who changes a length sees which check relies on it.

@@ -22,6 +22,27 @@
     // Stays empty while the test object lives, so the "none" socket named in it never exists.
     QTemporaryDir noServer;
 
+    // The length of the playable file, and also the limit for a playback to end without a server:
+    // a device that waited for the sound's length, or for the watchdog after it, would exceed it.
+    static constexpr int ShortSoundMs = 1000;
+    // Long enough that close always lands mid-playback.
+    static constexpr int LongSoundMs = 10 * 1000;
+
+    // Writes a WAV file that lasts `durationMs`: 16-bit mono PCM at 8000 Hz.
+    static bool saveSound(const QString &path, int durationMs)
+    {
+        using namespace WavBuilder;
+        constexpr int PcmEncoding = 1;
+        constexpr int Channels = 1;
+        constexpr int SampleRate = 8000;
+        constexpr int BytesPerSample = 2;
+        constexpr int BlockAlign = Channels * BytesPerSample;
+        const int sampleCount = SampleRate * durationMs / 1000;
+        const QByteArray format =
+            fmtBody(PcmEncoding, Channels, SampleRate, 8 * BytesPerSample, BlockAlign);
+        return save(path, wav(format, QByteArray(sampleCount * BlockAlign, '\x10')));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -35,13 +56,11 @@
 
     void everyPlaybackEndsOnce_data()
     {
-        using namespace WavBuilder;
         QTest::addColumn<QString>("path");
         const QString good = dir.filePath(QStringLiteral("good.wav"));
-        // 16000 bytes of 16-bit mono at 8000 Hz: one second of sound.
-        QVERIFY(save(good, wav(fmtBody(1, 1, 8000, 16, 2), QByteArray(16000, '\x10'))));
+        QVERIFY(saveSound(good, ShortSoundMs));
         const QString text = dir.filePath(QStringLiteral("text.wav"));
-        QVERIFY(save(text, "not a sound"));
+        QVERIFY(WavBuilder::save(text, "not a sound"));
         QTest::newRow("playable, no server") << good;
         QTest::newRow("not a sound") << text;
         QTest::newRow("missing") << dir.filePath(QStringLiteral("none.wav"));
@@ -60,9 +79,9 @@
             took.start();
             device.play();
             // The retry waits up to 3 s only to report a clear failure; the check below requires
-            // the signal in under one second.
+            // the signal sooner than the short sound could have played to its end.
             QTRY_COMPARE_WITH_TIMEOUT(finished.size(), press, 3000);
-            QVERIFY2(took.elapsed() < 1000, qPrintable(QString::number(took.elapsed())));
+            QVERIFY2(took.elapsed() < ShortSoundMs, qPrintable(QString::number(took.elapsed())));
             device.stop();
             // Stop and rewind put the device back at the start, so each press is a fresh playback.
             device.rewind();
@@ -74,11 +93,8 @@
 
     void closeEndsAPlaybackOnceAndANewFileOpens()
     {
-        using namespace WavBuilder;
         const QString good = dir.filePath(QStringLiteral("long.wav"));
-        // 160000 bytes at 16000 bytes per second is ten seconds, so close always lands
-        // mid-playback.
-        QVERIFY(save(good, wav(fmtBody(1, 1, 8000, 16, 2), QByteArray(160000, '\x10'))));
+        QVERIFY(saveSound(good, LongSoundMs));
         PulseSoundDevice device;
         QSignalSpy finished(&device, &SoundDevice::playbackFinished);
         device.setFileName(good);
